Copying a large file into a folder starts writing without asking whether the copy can ever finish. A 5 GiB file bound for a FAT stick, or a file bigger than the free space left, is written for minutes, fills the volume, and only then fails.

Wanted: for files of 1 MiB or more, a copy that is bound to fail fails before its first byte, with the same kind of error and without a progress report. Free space should count only on ext2/3/4, FAT, exFAT and tmpfs, where it is a reliable guide. An existing entry of that name must still be reported first.

At present `copyFile` sets `error` to 0 and goes straight into `copyFileBytes`. Nothing between opening the new file and moving the bytes asks whether the volume can hold the result. Whatever makes the copy impossible therefore shows up only as a failed write, after everything that did fit has already been written.

For a small file this hardly matters. For a large one it costs the person a long wait, and it has a side effect: the copy uses up the remaining room before it fails, so any other program writing to that volume meanwhile can fail as well. Both facts that decide the outcome, the size of the source and the state of the target volume, are available before the first byte moves.

There are two separate reasons why a copy may be bound to fail. The first is the length of the file: FAT records a file's size in 32 bits, so 4294967295 bytes is the most it takes, however empty the stick is. The second is free space. The first calls for EFBIG and the second for ENOSPC, which are the errno values the write itself should end with. Because I return those values, the existing mapping from errno to the program's numbers applies and I need no new message text.

The free-space test needs more care, because a wrong refusal is worse than a late failure. `copyFileBytes` tries a reflink first where the file system shares blocks, and such a copy takes almost no room. A compressing file system can also store more than its free blocks suggest, and a network share may sit in front of either. So I compare against free space only on file systems that store data in full: ext2/3/4, FAT, exFAT and tmpfs. Everywhere else the copy runs as it does today.

The amount needed must be a lower bound for the same reason. A sparse source can have a large `st_size` and very little data, and I have not checked whether `copyFileBytes` keeps the holes. Taking the smaller of `st_size` and `st_blocks` times 512 is right in either case: if holes are kept, the data still has to fit, and if they are filled, the copy needs even more than I count.

On the other side of the comparison, the free space should be an upper bound. `statfs` reports both `f_bfree` and `f_bavail`, and the second leaves out the blocks that ext4 reserves, normally for root. Who may use those blocks depends on the user and on how the file system is tuned, so I use `f_bfree`. Where only the reserved blocks would make the difference, the copy starts and fails in the write, exactly as it does now. A tmpfs mounted without a size limit reports 0 for `f_blocks`, and I treat that as unlimited room instead of no room.

I considered reserving the space with `fallocate` instead of only looking. It would also protect against another program taking the room in the middle of the copy. However, it changes the target before `copyFileBytes` gets it, and that function expects an empty file. It would also leave spare blocks to release if the source shrinks. A look that changes nothing is the smaller step, and a disk that fills during the copy still ends in a failed write.

The position of the check matters. `OpenFolder::copyFile` promises error 58 when an entry of that name exists, with nothing done. If I looked at the room before creating the file, a full volume with such an entry would report the wrong problem. So the check runs once `to` is open, when the name is known to be free. That also lets me call `fstatfs` on the new file's own descriptor, which cannot be talking about some other volume.

This position makes the failure path simple too. The result of `copyRuledOut` becomes the initial value of `error`, and `copyFileBytes` runs only when it is 0. A non-zero result from `copyFileBytes` has to be dealt with after the `try` already, probably by removing the partial file and throwing, so a refusal takes the same way out. The new file exists for a moment and is then removed, and `progress` is not called.

I take the source's size from `fstat` on its descriptor at the time of the copy. `SourceFile::size()` is the size at opening, and one source may serve many copies, so it could be out of date by the time a later copy starts. If either `fstat` or `fstatfs` fails, the check returns 0. A failed look is no proof that the copy is impossible, and the copy will report any real trouble itself.

Files below 1 MiB skip the check. A full disk stops them almost at once, so an early answer gains nothing, and a folder of many small files avoids an extra `fstatfs` for each one. The threshold also avoids a corner case on ext4, which can keep very small files inside the inode and so store them even when no block is free.

Take a source of 5368709120 bytes and a FAT stick with 32 GiB free. Today `copyFileBytes` starts and can write up to 4294967295 bytes before the file system refuses more. With the check, 5368709120 is greater than `longestFatFile`, so `error` is EFBIG and no byte is written. A file of exactly 4294967295 bytes is not refused for its length, because the comparison is strict.

Now take a dense source of 3221225472 bytes on its way to an ext4 volume with 262144 free blocks of 4096 bytes, which is 1073741824 bytes of room. Today about 1 GiB is written before the failure. With the check, `st_blocks` is at least 6291456, the data counts as 3221225472 bytes, and the result is ENOSPC straight away. If the source has the same length but only 8 allocated blocks, its data counts as 4096 bytes and the copy goes ahead.

A test could mount a small tmpfs, copy a dense file larger than the mount into it, and expect the disk-full error, no entry left behind and no call to `progress`. A second case should put an entry under the target name first and expect error 58 despite the lack of room. A third should copy a mostly empty sparse file and check that this look does not refuse it. The FAT limit needs a FAT mount and a sparse source just over 4 GiB, so it probably belongs among tests that may mount file systems.

@@ -10,13 +10,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace kestrune {
@@ -29,6 +33,17 @@
 constexpr unsigned idMask = STATX_TYPE | STATX_INO | STATX_BTIME;
 // A plain file's look adds what its stamp holds.
 constexpr unsigned entryMask = idMask | STATX_SIZE | STATX_MTIME;
+
+// exFAT's number in statfs(2); older copies of linux/magic.h have no name
+// for it.
+constexpr quint32 exfatMagic = 0x2011BAB0;
+// The most bytes FAT can record as the size of one file.
+constexpr qint64 longestFatFile = 0xFFFFFFFF;
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr qint64 statBlockBytes = 512;
+// A smaller file is copied without a look at the room first: a full disk
+// stops it within a moment anyway.
+constexpr qint64 roomCheckedFrom = 1024 * 1024;
 
 // The bytes of one level's name in `folder`. Anything more than one level is
 // refused, so that no call here walks a path; a name too long fails as the
@@ -110,6 +125,66 @@
     entry.plainFile = plainFile;
     if (plainFile)
         entry.stamp = stampFrom(info);
+    return 0;
+}
+
+// The longest file a file system of `type` (the f_type of statfs) takes, where
+// that is short enough to be met in practice; otherwise no limit.
+qint64 longestFileOn(quint32 type)
+{
+    return type == MSDOS_SUPER_MAGIC ? longestFatFile : std::numeric_limits<qint64>::max();
+}
+
+// True when a file system of `type` gives all data room of its own. One that
+// shares blocks between files or compresses them, or a network share that may
+// stand in front of one, can take a copy larger than the room it reports.
+bool storesDataInFull(quint32 type)
+{
+    switch (type) {
+    case EXT4_SUPER_MAGIC:   // ext2 and ext3 as well
+    case MSDOS_SUPER_MAGIC:  // FAT, with long names or without
+    case exfatMagic:
+    case TMPFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The least room a copy of `source` takes: its data without its holes, which
+// may or may not be filled in the copy.
+qint64 leastRoomFor(const struct stat& source)
+{
+    return std::min(static_cast<qint64>(source.st_size), static_cast<qint64>(source.st_blocks) * statBlockBytes);
+}
+
+// The most room there can be on `volume`: the blocks kept back for root count
+// too, since who may use them is the file system's to say. A tmpfs without a
+// size limit reports no blocks at all.
+quint64 mostRoomOn(const struct statfs& volume)
+{
+    if (volume.f_blocks == 0)
+        return std::numeric_limits<quint64>::max();
+    return static_cast<quint64>(volume.f_bfree) * static_cast<quint64>(volume.f_bsize);
+}
+
+// Why the open file `from` cannot be copied whole into the new open file
+// `to`, where that is certain before a byte is written: EFBIG or ENOSPC, as
+// the writing would end. 0 when nothing rules the copy out, and when a look
+// fails: the copy then finds out for itself.
+int copyRuledOut(int from, int to)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0 || source.st_size < roomCheckedFrom)
+        return 0;
+    struct statfs volume {};
+    if (::fstatfs(to, &volume) != 0)
+        return 0;
+    const auto type = static_cast<quint32>(volume.f_type);
+    if (source.st_size > longestFileOn(type))
+        return EFBIG;
+    if (storesDataInFull(type) && static_cast<quint64>(leastRoomFor(source)) > mostRoomOn(volume))
+        return ENOSPC;
     return 0;
 }
 
@@ -363,9 +438,13 @@
         if (::fstat(to, &made) == 0)
             removePartial(made.st_dev, made.st_ino);
     };
-    int error = 0;
+    // A copy that cannot succeed stops here, before it fills the disk. Looked
+    // at only once the new file is made: an entry already of that name is the
+    // error to report first, whatever the room.
+    int error = copyRuledOut(from->descriptor(), to);
     try {
-        error = copyFileBytes(from->descriptor(), to, progress);
+        if (error == 0)
+            error = copyFileBytes(from->descriptor(), to, progress);
     } catch (...) {
         removeOpenPartial();
         ::close(to);
